The input family names its kinds twice, once in the factory and once in the kind table rows, and only comments tell the maintainer to keep the two in step. A kind that has a row but no factory case still compiles, and makeInputBlock then returns nullptr for a registered kind. The opposite slip leaves a block that the table does not know. We want any mismatch between the blocks and the rows, duplicates included, to stop the build. The blocks returned, the nullptr for kinds of other families and the registered rows must stay as they are.

The family is written down in two places today. makeInputBlock has a switch with one case per kind, and registerInputKinds has one row per kind, each with makeInputBlock as its createBlock. The only thing that ties the two together is prose: the comment at the top says that the factory and the table have to list the same kinds, and the comment above registerInputKinds says that a new kind also needs its case.

The compiler cannot help in the present form. The switch has a default that returns nullptr, because makeInputBlock has to accept any TObjectType, including kinds of other families. That default also covers a forgotten case, so an omission looks exactly like a foreign kind. Suppose the otTimer row stays and its case is lost: the file still compiles, the table reports the Timer as registered, and makeInputBlock(otTimer) gives nullptr. CreateObjectBlock probably passes that nullptr on to code that expects a block for a registered kind.

The switch also repeats something the block types already know. Each block derives from KindBlock<K>, so EditBlock already carries otEdit in its base class. A case that pairs otEdit with EditBlock states this a second time, and it could state it wrongly: a case for otMemo that returns a RichTextBlock would compile. If I list only the block types and read the kind from each type, that mistake is no longer possible.

So I replace the switch with a type list, InputBlockTypes, and let a small template do the lookup. Its make function compares the requested kind with the kind of each type in turn, creates the block at the first match and stops there. If no type matches, the pointer it returns is still empty, which keeps the nullptr result for the other families. The lookup makes at most 19 comparisons, which is negligible next to allocating the block.

There is a trap in reading the kind from the type. KindBlock offers a static constant called Kind, and Blocks::Kind would be the obvious expression. However, ScrollBarBlock and DateTimePickerBlock each have a stored field called Kind, and that field hides the constant from the base class. For these two types the name refers to a non-static uint8_t member, so the expression would not compile. I therefore deduce K by passing a null pointer of the block type to a function template that takes a const KindBlock<K>*. Deduction goes through the base class, so the hidden name does not matter.

The rows still have to be compared with the type list. I considered putting the block type into each row and generating the kind from it, which would leave a single list. That would mean rewriting all 19 rows, and either the rows would get a factory of their own or I would need a second record type around KindInfo. The comment in KindTable.h describes one factory that serves the whole family, and I want to keep that arrangement. Keeping the rows untouched and checking them at compile time gives the same protection with much less disturbance.

For the check, the rows become a static constexpr array of KindInfo inside registerInputKinds. KindInfo is an aggregate of plain values, and NameLists has a constexpr constructor, so the rows are valid constant expressions. Because KindTable::add takes an initializer_list and cannot take an array, I add the rows one at a time in a loop. According to its declaration, add only replaces a row when the same kind is added again, so adding 19 rows separately in the same order should fill the table as one call does.

The comparison has to run in both directions. If every row has exactly one block type, an extra block without a row could still go unnoticed. If every block type has exactly one row, an extra row without a block could. Equal lengths would not settle it either, because a duplicate on one side can make up for a missing entry on the other. Requiring exactly one match from each side covers missing entries and duplicates in both lists.

Take otTimer as an example. Under the present lines, makeInputBlock(otTimer) returns a TimerBlock through its case, and under the new lines it returns a TimerBlock because that type's base is KindBlock<otTimer>. For otPanel, the present switch reaches default and returns nullptr, and the new lookup finds no match and returns nullptr as well. The difference appears when TimerBlock is missing from the list: the otTimer row then has zero matching types, the static_assert fails, and the build stops with a message that names the rule.

Callers see no change. makeInputBlock and registerInputKinds keep their signatures, every row keeps its values, and createBlock still points to makeInputBlock. registerCoreKinds calls registerInputKinds with the table just as before. The comments that mention the switch, the missing case and the single call become false, so I rewrite them with the code. The new code also needs the algorithm and span headers.

The existing tests already expect makeInputBlock to give nothing for otPanel, otDBEdit and otImageButton, and these expectations continue to hold. A useful runtime test creates a block for each of the 19 kinds and checks that its kind() equals the kind asked for, with otScrollBar and otDateTimePicker as the most interesting cases because of their Kind fields. The agreement between the two lists needs no runtime test, since a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Builds the stored blocks of the input and list kinds and adds their rows to the kind table,
  * together with the name lists of the enumerations those blocks store. registerInputKinds points
- * every row at makeInputBlock, which switches on the kind, so the factory and the table have to
- * list the same kinds.
+ * every row at makeInputBlock, which looks the kind up in InputBlockTypes. That list and the table
+ * have to name the same kinds, and the build fails when they do not.
  */
 #include "objects/inputs/InputBlocks.h"
 
@@ -16,7 +16,44 @@
 #include "objects/inputs/TimerBlock.h"
 #include "objects/inputs/TreeViewBlock.h"
 
+#include <algorithm>
+#include <span>
+
 namespace dovetrel {
+
+namespace {
+
+// The kind that a block type fixes in its KindBlock base. Block::Kind does not serve here, because
+// the scroll bar and the date-time picker store a field of that name, which hides the constant.
+template <TObjectType K> constexpr TObjectType baseKind(const KindBlock<K>*) {
+    return K;
+}
+template <class Block> constexpr TObjectType blockKind = baseKind(static_cast<const Block*>(nullptr));
+
+template <class... Blocks> struct BlockTypes {
+    // A new block of the type that has the kind; nullptr when none has it.
+    static std::unique_ptr<ObjectBlock> make(TObjectType kind) {
+        std::unique_ptr<ObjectBlock> block;
+        (void)((blockKind<Blocks> == kind && (block = std::make_unique<Blocks>(), true)) || ...);
+        return block;
+    }
+    // Whether each row has exactly one block type and each block type exactly one row.
+    static constexpr bool matches(std::span<const KindInfo> rows) {
+        for (const KindInfo& row : rows)
+            if ((int(blockKind<Blocks> == row.kind) + ...) != 1)
+                return false;
+        return ((std::ranges::count(rows, blockKind<Blocks>, &KindInfo::kind) == 1) && ...);
+    }
+};
+
+// The block types of the family, one per kind.
+using InputBlockTypes =
+    BlockTypes<StandardButtonBlock, EditBlock, CheckBoxBlock, RadioButtonBlock, ListBoxBlock, ComboBoxBlock,
+               MemoBlock, MaskEditBlock, SpinEditBlock, DateTimePickerBlock, RichTextBlock, TimerBlock,
+               ScrollBarBlock, TrackBarBlock, ProgressBarBlock, MonthCalendarBlock, ColorBoxBlock,
+               ListViewBlock, TreeViewBlock>;
+
+} // namespace
 
 // Each list follows the order of its enum's values as declared in InputBlocks.h (bsNone, then
 // bsSingle), so a value added to an enum needs its name in the same position.
@@ -28,64 +65,23 @@
 const EnumNames CheckAlignment::names{{"taLeftJustify", "taRightJustify"}};
 const EnumNames InputScrollBars::names{{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
 
-// Returns a block with its default field values for the given kind. The switch covers only this
-// family, and any other kind falls through to nullptr, which callers have to handle.
+// Returns a block with its default field values for the given kind. InputBlockTypes covers only this
+// family, and any other kind gives nullptr, which callers have to handle.
 std::unique_ptr<ObjectBlock> makeInputBlock(TObjectType kind) {
-    switch (kind) {
-    case otStandardButton:
-        return std::make_unique<StandardButtonBlock>();
-    case otEdit:
-        return std::make_unique<EditBlock>();
-    case otCheckBox:
-        return std::make_unique<CheckBoxBlock>();
-    case otRadioButton:
-        return std::make_unique<RadioButtonBlock>();
-    case otListBox:
-        return std::make_unique<ListBoxBlock>();
-    case otComboBox:
-        return std::make_unique<ComboBoxBlock>();
-    case otMemo:
-        return std::make_unique<MemoBlock>();
-    case otMaskEdit:
-        return std::make_unique<MaskEditBlock>();
-    case otSpinEdit:
-        return std::make_unique<SpinEditBlock>();
-    case otDateTimePicker:
-        return std::make_unique<DateTimePickerBlock>();
-    case otRichText:
-        return std::make_unique<RichTextBlock>();
-    case otTimer:
-        return std::make_unique<TimerBlock>();
-    case otScrollBar:
-        return std::make_unique<ScrollBarBlock>();
-    case otTrackBar:
-        return std::make_unique<TrackBarBlock>();
-    case otProgressBar:
-        return std::make_unique<ProgressBarBlock>();
-    case otMonthCalendar:
-        return std::make_unique<MonthCalendarBlock>();
-    case otColorBox:
-        return std::make_unique<ColorBoxBlock>();
-    case otListView:
-        return std::make_unique<ListViewBlock>();
-    case otTreeView:
-        return std::make_unique<TreeViewBlock>();
-    default:
-        return nullptr;
-    }
+    return InputBlockTypes::make(kind);
 }
 
-// Adds one row per kind of the family in a single call. The Timer row alone is in the Front group,
+// Adds one row per kind of the family, one by one. The Timer row alone is in the Front group,
 // and every other row is Windowed. SQLParam is listed for the edit, mask edit, spin edit, check
 // box, radio button, list box, combo box, memo and picker. LoadObject and SaveObject are listed
 // for the list box, combo box, memo and rich text. SetFocus is listed for every kind except the
-// timer, progress bar, list view and tree view. A kind added here also needs its case in
-// makeInputBlock.
+// timer, progress bar, list view and tree view. A kind added here also needs its block type in
+// InputBlockTypes, which the static_assert below checks.
 void registerInputKinds(KindTable& table) {
     using enum NameList;
     using enum KindGroup;
     // clang-format off
-    table.add({
+    static constexpr KindInfo rows[] = {
         {otStandardButton, "otStandardButton", "Button", Windowed, 4077, 4078, 0, 97, 25, makeInputBlock, false, {SetFocus, SetValue}},
         {otEdit, "otEdit", "Edit", Windowed, 4129, 4130, 0, 97, 21, makeInputBlock, false, {SQLParam, SetFocus, SetValue}},
         {otCheckBox, "otCheckBox", "CheckBox", Windowed, 4127, 4128, 0, 97, 17, makeInputBlock, false, {SQLParam, SetFocus, SetValue}},
@@ -105,8 +101,12 @@
         {otColorBox, "otColorBox", "ColorBox", Windowed, 0, 0, 0, 193, 25, makeInputBlock, false, {SetFocus, SetValue}},
         {otListView, "otListView", "ListView", Windowed, 5447, 5448, 0, 193, 193, makeInputBlock, false, {ListView, SetValue}},
         {otTreeView, "otTreeView", "TreeView", Windowed, 5451, 5452, 0, 193, 193, makeInputBlock, false, {SetValue}},
-    });
+    };
     // clang-format on
+    static_assert(InputBlockTypes::matches(rows),
+                  "the rows and InputBlockTypes have to name the same kinds, each once");
+    for (const KindInfo& row : rows)
+        table.add({row});
 }
 
 } // namespace dovetrel
